EMA, SMA and `EmaPair` already stop trying the fast step for a while when the input runs as lanes and that step fails often. A lone chain, a pair of interleaved chains and the repair after a split do not: they try the fast step on every bar, even when it keeps failing, and then take the defined step as well. Give these three the same back-off, on the same terms as the lanes, with a later return to the fast step. Output values must stay bit for bit the same. `RecursionExactSteps` may rise, because it counts the bars of such stretches.

In `RunOne`, every bar calls `FastStep`, and when it returns false the bar is computed again by `ExactStep`. That is the right trade when failures are rare, because a failure then costs one extra call. When failures are common, the fast attempt is wasted work on most bars, and if they come irregularly the `[[unlikely]]` branch is also hard to predict. `RunTwo` has the same shape with two chains, and so does `RunUntilJoined`, which steps on from a right value until it meets what `out` already holds.

`RunSplit` already deals with this. It works in blocks of 512 steps, and when `fixed * 8 > t1 - t0` it sets `definedBlocks` to 8, so that the next eight blocks use the defined step directly. The comment there states the policy: a few blocks of the defined step, then the fast one is tried again. The three scalar loops have no memory of earlier failures, and that is the gap to close.

The worst input is a NaN. Once `y` is NaN, `FastStep` can never decide, since `SameFloat` requires `lo == lo`, and the chain stays NaN to its end. Take a lone chain of 2000 bars with `x[0]` NaN. Today bars 1 to 1999 each make a fast attempt that fails and then a defined step: 1999 wasted attempts. With the back-off, the 65th failure falls on bar 65, and 65 * 8 = 520 exceeds 512, so the following 4096 bars are marked for the defined step. Bars 66 to 1999 go straight to `ExactStep`, and only 65 attempts are wasted. The exact count is 1999 either way.

The repair loop needs this as much as the other two. If the right value is NaN while the stored stretch still holds numbers, the bits do not match and the loop keeps going, failing on every bar. It still has to compare each result with `out[j]` during a defined stretch, because the join may come there too. This is why I keep one loop with a per-bar question rather than a separate inner loop for the stretch: the join test and the stores stay where they are.

The state goes into a small struct, `Failures`, which holds the start of the current window, the failures counted in it and the bar up to which the defined step is taken untried. `Defined(j)` is a single comparison on the fast path, and everything else happens in `Note(j)`, which is called only on bars that took the defined form. I prefer this to copying the block structure of `RunSplit` into the scalar loops, which would nest each of them one level deeper and need a second loop body for the defined blocks.

The terms should be the same in both forms, so the window, the share and the number of defined windows become constants of `Failures`, and `RunSplit` reads them instead of its own literals. Their values are 512, 8 and 8, so the lanes decide exactly as they do now. One difference remains: the lanes judge a block at its end, while a scalar window opens at a failure once the previous one has run out, and can trigger before it is full.

For the pair I use one shared `Failures` and count a bar once, whichever chain failed. Separate state per chain would allow one chain to stay fast while the other divides, but the two are interleaved so that their latencies overlap, and the chain that divides probably sets the pace anyway. During a stretch both `ok1` and `ok2` are false, so both chains take their defined steps and both are counted.

The values cannot change. `FastStep` only returns true when its float equals the defined one, and a stretch merely replaces it with `ExactStep`, the function that already decides every failed bar. I call that function rather than writing the division inline, because it is kept out of line so that a caller compiled for FMA cannot contract it, and because the same call also gives the same NaN. The visible effect is on `RecursionExactSteps`, which also counts the bars of a stretch that the fast step could have decided. The declared meaning of that counter already includes whole stretches where the fast step failed often.

Some boundaries matter. Exactly 64 failures in a window do not trigger, since 64 * 8 equals 512. A failure on every tenth bar from bar 1 gives 52 failures in a window, so every step is taken as it is today. A failure on every seventh bar reaches the 65th at bar 449, and the fast step is next tried at bar 4546. By then the old window has long expired, so the next failure opens a new one and no explicit reset is needed. The stretch end is an `int64_t`, so adding 4097 to a large bar index cannot overflow.

The existing checks that an ordinary series takes at most 20 exact steps still hold, since 20 failures are far from 65, and a two-bar series has only one step to count. A new test should run a lone chain, a pair and a split with a NaN early in the input on both paths and compare bits with the definition. Another could use a long series whose failures stop partway, and check that the exact count stops growing some 4096 bars later.

@@ -36,6 +36,10 @@
 // (non-finite x or y, inf - inf) fails the check and takes the defined step.
 // Overflow needs nothing more: if both ends round to infinity, so does q.
 //
+// Where the fast form keeps failing, trying it first is wasted work. Lanes,
+// lone chains, pairs and repairs then all take the defined step untried for a
+// stretch before they go back to the fast one (Failures below).
+//
 // Long inputs run as several chains in the lanes of one vector that must
 // join (PlanSplit below); DMA does the same with its float steps.
 
@@ -65,6 +69,30 @@
 inline bool SameFloat(float lo, float hi) {
   return std::bit_cast<uint32_t>(lo) == std::bit_cast<uint32_t>(hi) && lo == lo;
 }
+
+// When to stop trying the fast step: once more than one bar in kShare of a
+// window has failed, the next kDefinedWindows windows take the defined step
+// untried. The scalar loops keep one of these; RunSplit applies the same
+// figures to its blocks.
+struct Failures {
+  static constexpr int32_t kWindow = 512;
+  static constexpr int32_t kShare = 8;
+  static constexpr int32_t kDefinedWindows = 8;
+
+  int32_t start = 0;      // the current window's first bar
+  int32_t count = 0;      // the bars that failed in it
+  int64_t definedTo = 0;  // bars before this one take the defined step untried
+
+  bool Defined(int32_t j) const { return j < definedTo; }
+
+  // Bar j took the defined step. A stretch outlasts the window that caused
+  // it, so the first failure after it opens a new window.
+  void Note(int32_t j) {
+    if (Defined(j)) return;
+    if (j - start >= kWindow) start = j, count = 0;
+    if (++count * kShare > kWindow) definedTo = int64_t{j} + 1 + kDefinedWindows * kWindow;
+  }
+};
 
 // One step without the division; false when the defined step must decide.
 template <bool kFused>
@@ -86,13 +114,15 @@
 template <bool kFused>
 inline int64_t RunOne(const Linear& k, const float* x, int32_t b, int32_t n, float* out) {
   int64_t exact = 0;
+  Failures failures;
   float y = x[b];
   out[b] = y;
   for (int32_t j = b + 1; j < n; ++j) {
     float f;
-    if (!FastStep<kFused>(k, x[j], y, f)) [[unlikely]] {
+    if (failures.Defined(j) || !FastStep<kFused>(k, x[j], y, f)) [[unlikely]] {
       f = ExactStep(k, x[j], y);
       ++exact;
+      failures.Note(j);
     }
     out[j] = f;
     y = f;
@@ -105,16 +135,21 @@
 inline int64_t RunTwo(const Linear& k1, const Linear& k2, const float* x, int32_t b, int32_t n, float* out1,
                       float* out2) {
   int64_t exact = 0;
+  Failures failures;  // of either chain: the slower one sets the pace
   float y1 = x[b], y2 = x[b];
   out1[b] = y1;
   out2[b] = y2;
   for (int32_t j = b + 1; j < n; ++j) {
     float f1, f2;
-    const bool ok1 = FastStep<kFused>(k1, x[j], y1, f1);
-    const bool ok2 = FastStep<kFused>(k2, x[j], y2, f2);
+    bool ok1 = false, ok2 = false;
+    if (!failures.Defined(j)) [[likely]] {
+      ok1 = FastStep<kFused>(k1, x[j], y1, f1);
+      ok2 = FastStep<kFused>(k2, x[j], y2, f2);
+    }
     if (!(ok1 & ok2)) [[unlikely]] {
       if (!ok1) f1 = ExactStep(k1, x[j], y1), ++exact;
       if (!ok2) f2 = ExactStep(k2, x[j], y2), ++exact;
+      failures.Note(j);
     }
     out1[j] = y1 = f1;
     out2[j] = y2 = f2;
@@ -127,10 +162,15 @@
 template <bool kFused>
 inline int64_t RunUntilJoined(const Linear& k, const float* x, int32_t from, int32_t to, float* out) {
   int64_t exact = 0;
+  Failures failures;
   float y = out[from - 1];
   for (int32_t j = from; j < to; ++j) {
     float f;
-    if (!FastStep<kFused>(k, x[j], y, f)) f = ExactStep(k, x[j], y), ++exact;
+    if (failures.Defined(j) || !FastStep<kFused>(k, x[j], y, f)) {
+      f = ExactStep(k, x[j], y);
+      ++exact;
+      failures.Note(j);
+    }
     if (std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(out[j])) break;
     out[j] = y = f;
   }
@@ -313,7 +353,7 @@
   out[b] = x[b];
   // In blocks: after a block where the fast step failed often, a few blocks
   // of the defined step, then the fast one is tried again.
-  constexpr int32_t kBlock = 512;
+  constexpr int32_t kBlock = Failures::kWindow;
   alignas(16) float ys[4] = {};
   for (int l = 0; l < kLanes; ++l) ys[l] = job.y0[l];
   int definedBlocks = 0;
@@ -334,7 +374,7 @@
         fixed = LanesBaseline(k, job, t0, t1, ys);
       }
       exact += fixed;
-      if (fixed * 8 > t1 - t0) definedBlocks = 8;
+      if (fixed * Failures::kShare > t1 - t0) definedBlocks = Failures::kDefinedWindows;
     }
     t0 = t1;
   }
